The drawing kit's tests judge most results by single pixels or by summed alpha. That says how much was painted, but not where it ended up: a stroke that is too wide, or an HD drawing that is shifted, can still pass. The opacity argument of fills and of picture compositing, untransformed picture drawing, opaque bounds, box blur and shadows have no checks at all. Please cover these, with expected values that can be worked out by hand, and pin down where the zigzag stroke and the scaled ellipse lie. Art sets are built from these operations, so a silent shift or a wrong strength would spoil them.

The comment at the top of the tests states their method: draw shapes whose result can be worked out by hand, then compare single pixels or the summed alpha. Both are good measures of coverage, but neither fixes a position. Summed alpha does not change when a shape moves inside the canvas, and a single pixel only speaks for itself. So the gap I want to close is about where a picture lies and how strongly it is put down.

The transform test shows this most clearly. Its only assertion requires the alpha sum of the 80 by 80 canvas to be four times that of the 40 by 40 one, within one percent of the smaller sum. Suppose the HD ellipse were drawn five pixels too far to the right. It would still fit on the canvas and its area would be the same, so the assertion would pass although the HD set no longer matched the SD set.

The bounding box settles that case. The ellipse has its centre at (20, 20) and radii 12 and 9, so it covers x 8 to 32 and y 11 to 29, which is a box at (8, 11) of 24 by 18 pixels. At twice the scale the box is at (16, 22) and measures 48 by 36. The drawing shifted by five pixels would give x 21 instead of 16 and fail. The area check stays, because a box says nothing about how full it is.

The stroke test has a similar weakness. It checks that the centre line is opaque and that the pixel at (40, 30) is empty. The centre of that pixel is about 6.2 pixels from the nearest segment, so a stroke of width 10, reaching only 5 to each side, would leave it empty too. The test would therefore accept a stroke that is much too wide for the 6 it asks for.

With round caps and joins, half the width of 6 is added around the extreme points of the zigzag. Its points span x 5 to 60 and y 5 to 55, so the painted box runs from 2 to 63 and from 2 to 58, that is (2, 2) with a size of 61 by 56. A width of 10 would start at (0, 0) and be cut off by the canvas at x 64, giving 64 by 60. The existing pixel check cannot tell these two strokes apart, but the box can.

Both checks use opaqueBounds, so that function needs its own test, otherwise a mistake in it would undermine the others. Canvas.h describes it as the smallest box holding every pixel with alpha above the threshold. I take that literally: an empty canvas gives an empty box, a rectangle on whole pixels gives exactly itself, and a faint pixel in the last column and row stretches the box. With a rectangle at (3, 4) of 5 by 6 and a pixel at (19, 15), the box becomes 17 by 12.

The word "above" deserves a check of its own. The faint pixel has alpha 0.25, which a float holds exactly, so a threshold of 0.25 must leave it out while the default of 1/255 must include it. A comparison that accepted equal values would show up there and nowhere else. I considered a threshold such as 0.5 for this, but it would pass with either comparison, so it would prove less.

For opacity I want a value that is not 0.5, because with one half a swapped share and its complement give the same answer. At 0.25, black over an empty canvas leaves black with alpha 0.25, and black over opaque white leaves a level of 191.25 with full alpha. Atop on opaque white gives the same 191.25, and erasing leaves white with alpha 0.75. One canvas with four strips holds all of these cases, and every expectation is simple arithmetic.

Untransformed drawing needs a source picture that is not symmetric. A plain black stamp would look the same mirrored, so I make its bottom-right pixel white. Placed with its corner at (6, 9), a 4 by 3 stamp must occupy exactly that box and show the white pixel at (9, 11). For Atop and Erase the target is grey only up to x 8, so the stamp straddles the edge. At half opacity, black on level 100 gives level 50 under Atop, while Erase keeps level 100 and halves the alpha.

I keep every stamp fully inside its target. Canvas.h does not say what draw does with a source that overhangs the edge. It probably clips, but a test should only expect what the interface states. The same restraint applies to transforms: the declaration says "pixel for pixel", which suggests that the canvas transform is ignored, but I leave that unasserted rather than turn a guess into a requirement.

The drawTransformed test already covers rotation, scale and the empty surroundings, but it calls the function without an opacity. A pure translation by whole pixels is the best companion, because bilinear sampling then lands on the pixel centres and mixes no neighbours. The 4 by 2 picture moved to (5, 6) at half opacity must fill exactly that box, with black at (5, 6) and white at (8, 7), both at alpha 0.5. That also pins down the absence of a half-pixel offset, which would smear the border.

Blur is harder, since the header gives only a radius and not the number of passes. I therefore assert properties that any normalised box blur has. A 5 by 5 square in the middle of a 41 by 41 canvas holds 25 pixels of alpha, and because it is far from the edges the sum must stay 25. With radius 3 the window is wider than the square, so even the centre drops below full alpha. Pixels at equal distances on all four sides must agree, and the straight colour in the soft rim must still be the red that was painted.

The shadow is described as a soft copy of the alpha in a given colour. A white square with a blue shadow makes the distinction visible: if any of the picture's own colour leaked in, the channels would be off. The square is 25 pixels wide, so a blur of 3 should leave its centre opaque, while the pixel just outside it must have an alpha between 0 and 1. I assume that the returned canvas has the same size as the picture, since it carries no offset, and I assert that before reading pixels.

Two small helpers keep this readable. One compares all four channels of a pixel with a tolerance of 0.001, about a quarter of an 8-bit level, and names the pixel when it fails. The other compares a box as one list of four numbers, so a failure prints the complete actual and expected boxes. Everything else uses what Canvas.h and Color.h already declare, so no further include is needed. The introductory comment has to mention boxes and the canvas tests, because otherwise its account of the method would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing kit by reading back what it produced. The raster and blend tests draw shapes
- * whose result can be worked out by hand and compare single pixels or the summed alpha with it.
+ * whose result can be worked out by hand and compare single pixels, the summed alpha or the
+ * bounding box with it. The canvas tests do the same for the bounds, the blur and the shadow.
  * The PNG tests write a canvas to disk, then check the chunks and the decoded pixels.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) sum += c.premultiplied(x, y)[3];
     return sum;
+}
+
+// Compares straight colours. The tolerance is about a quarter of one 8-bit level.
+void expectColor(const Canvas& c, int x, int y, const Color& wanted) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const Color got = c.pixel(x, y);
+    EXPECT_NEAR(got.r, wanted.r, 1e-3);
+    EXPECT_NEAR(got.g, wanted.g, 1e-3);
+    EXPECT_NEAR(got.b, wanted.b, 1e-3);
+    EXPECT_NEAR(got.a, wanted.a, 1e-3);
+}
+
+void expectBox(const PixelBox& box, int x, int y, int width, int height) {
+    EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}), (std::vector<int>{x, y, width, height}));
 }
 
 std::string tempPath(const char* name) {
@@ -80,6 +95,8 @@
     }
     // Nothing beyond half the width from the line.
     EXPECT_EQ(canvas.pixel(40, 30).a, 0.f);
+    // The points span x 5..60 and y 5..55; round caps and joins add half the width, 3, all round.
+    expectBox(canvas.opaqueBounds(), 2, 2, 61, 56);
 }
 
 TEST(ArtKitRasterTest, TransformScalesTheDrawingLikeAnHdSet) {
@@ -91,6 +108,9 @@
     // Doubling both axes makes four times the area: about 339 pixels become 1357. The tolerance is
     // one percent of the smaller picture.
     EXPECT_NEAR(totalAlpha(hd), 4 * totalAlpha(sd), totalAlpha(sd) * 0.01);
+    // The area would not notice a shifted drawing, so the position has to double as well.
+    expectBox(sd.opaqueBounds(), 8, 11, 24, 18);
+    expectBox(hd.opaqueBounds(), 16, 22, 48, 36);
 }
 
 TEST(ArtKitBlendTest, AtopShadesOnlyInsideAndEraseCutsOut) {
@@ -105,6 +125,42 @@
     EXPECT_FLOAT_EQ(canvas.pixel(2, 17).a, 0.f);
     // Left of the shading and above the erased band, so it must still have the first fill's grey.
     EXPECT_NEAR(canvas.pixel(2, 12).r, 128 / 255.f, 1e-5);
+}
+
+TEST(ArtKitBlendTest, OpacityWeakensEachBlendModeByItsShare) {
+    Canvas canvas(40, 10);
+    // The first ten columns stay empty, the others are opaque white.
+    canvas.fill(Path().rect(10, 0, 30, 10), Color::grey(255));
+    canvas.fill(Path().rect(0, 0, 20, 10), Color::grey(0), Blend::Over, 0.25);
+    canvas.fill(Path().rect(20, 0, 10, 10), Color::grey(0), Blend::Atop, 0.25);
+    canvas.fill(Path().rect(30, 0, 10, 10), Color::grey(0), Blend::Erase, 0.25);
+    expectColor(canvas, 5, 5, Color::grey(0, 0.25));  // over nothing
+    // A quarter of black leaves three quarters of white: 255 * 0.75 = 191.25.
+    expectColor(canvas, 15, 5, Color::grey(191.25));
+    expectColor(canvas, 25, 5, Color::grey(191.25));
+    expectColor(canvas, 35, 5, Color::grey(255, 0.75));  // erasing takes alpha, not colour
+}
+
+TEST(ArtKitBlendTest, DrawPlacesAPictureByItsCornerInEachBlendMode) {
+    // A black 4 × 3 stamp whose bottom-right pixel is white, so a shifted or mirrored copy shows.
+    Canvas stamp(4, 3);
+    stamp.fill(Path().rect(0, 0, 4, 3), Color::grey(0));
+    stamp.setPixel(3, 2, Color::grey(255));
+    Canvas over(20, 20);
+    over.draw(stamp, 6, 9);
+    expectBox(over.opaqueBounds(), 6, 9, 4, 3);
+    expectColor(over, 8, 11, Color::grey(0));
+    expectColor(over, 9, 11, Color::grey(255));
+
+    // Grey only up to x 8, so the right half of the stamp falls on empty ground.
+    Canvas atop(20, 20), erased(20, 20);
+    for (Canvas* c : {&atop, &erased}) c->fill(Path().rect(0, 0, 8, 20), Color::grey(100));
+    atop.draw(stamp, 6, 9, 0.5, Blend::Atop);
+    expectColor(atop, 7, 10, Color::grey(50));
+    EXPECT_FLOAT_EQ(atop.pixel(9, 11).a, 0.f);
+    erased.draw(stamp, 6, 9, 0.5, Blend::Erase);
+    expectColor(erased, 7, 10, Color::grey(100, 0.5));
+    expectColor(erased, 5, 10, Color::grey(100));  // left of the stamp
 }
 
 TEST(ArtKitBlendTest, GradientsRunBetweenTheirStops) {
@@ -216,4 +272,53 @@
     // The centre of this pixel, (8.5, 14.5), goes back to x 6.25 in a source only 4 wide.
     EXPECT_FLOAT_EQ(target.pixel(8, 14).a, 0.f);   // beyond the source's far end
     EXPECT_FLOAT_EQ(target.pixel(12, 5).a, 0.f);   // beside it
-}
+
+    // Moved by whole pixels, each sample hits a pixel centre, so only the opacity changes anything.
+    Canvas faint(20, 20);
+    faint.drawTransformed(source, Affine::translate(5, 6), 0.5);
+    expectBox(faint.opaqueBounds(), 5, 6, 4, 2);
+    expectColor(faint, 5, 6, Color::grey(0, 0.5));
+    expectColor(faint, 8, 7, Color::grey(255, 0.5));
+}
+
+TEST(ArtKitCanvasTest, OpaqueBoundsHoldThePixelsAboveTheThreshold) {
+    Canvas canvas(20, 16);
+    EXPECT_TRUE(canvas.opaqueBounds().empty());
+    canvas.fill(Path().rect(3, 4, 5, 6), Color::grey(128));
+    expectBox(canvas.opaqueBounds(), 3, 4, 5, 6);
+    // A faint pixel in the last column and row stretches the box to the canvas's corner.
+    canvas.setPixel(19, 15, Color::grey(128, 0.25));
+    expectBox(canvas.opaqueBounds(), 3, 4, 17, 12);
+    // Its alpha equals this threshold but is not above it.
+    expectBox(canvas.opaqueBounds(0.25f), 3, 4, 5, 6);
+}
+
+TEST(ArtKitCanvasTest, BoxBlurSpreadsEvenlyAndKeepsTheAmountAndTheColour) {
+    Canvas canvas(41, 41);
+    const Color red = Color::rgb(200, 10, 10);
+    canvas.fill(Path().rect(18, 18, 5, 5), red);
+    canvas.boxBlur(3);
+    // The square is far from the edges, so its 25 pixels are only spread out.
+    EXPECT_NEAR(totalAlpha(canvas), 25, 0.05);
+    EXPECT_LT(canvas.pixel(20, 20).a, 0.99f);
+    // Four pixels from the middle on each side, two outside the square.
+    const float rim = canvas.pixel(16, 20).a;
+    EXPECT_GT(rim, 0.f);
+    for (Point p : {Point{16, 20}, Point{24, 20}, Point{20, 16}, Point{20, 24}})
+        expectColor(canvas, int(p.x), int(p.y), red.withAlpha(rim));
+}
+
+TEST(ArtKitCanvasTest, ShadowIsASoftCopyInItsOwnColour) {
+    Canvas canvas(41, 41);
+    canvas.fill(Path().rect(8, 8, 25, 25), Color::grey(255));
+    const Color blue = Color::rgb(0, 60, 200);
+    const Canvas shadow = canvas.shadow(3, blue);
+    ASSERT_EQ(shadow.width(), 41);
+    ASSERT_EQ(shadow.height(), 41);
+    expectColor(shadow, 20, 20, blue);
+    // Just outside the square the shadow fades, still in its own colour.
+    const float edge = shadow.pixel(7, 20).a;
+    EXPECT_GT(edge, 0.f);
+    EXPECT_LT(edge, 1.f);
+    expectColor(shadow, 7, 20, blue.withAlpha(edge));
+}
